When a test ends while a scripted request is still waiting out its delay, TicketsWorld goes away without ever releasing that wait. The suspended request and the fake clock it waits on can then keep each other alive for the rest of the test run. Ending the world should let waits still pending on its clock finish while the world's members exist, including waits that start only after an earlier one is released. If something keeps waiting endlessly, tear-down must still end and should leave a logged warning. Tests that end with nothing pending should behave as before.

The destructor of TicketsWorld calls settle() and then turns console logging back on. Its comment says that work already queued finishes while the members still exist, and that is true as far as it goes. However, settle() only lets ready continuations run and does not move the clock. A coroutine suspended in ScriptedTickets::pause, on co_await _clock->sleep(delay), is not ready. It needs the fake clock to reach its deadline, and nothing in the destructor makes that happen.

The consequence is spelled out in the contract of FakeClock::runOut: a test's world is meant to call it as it ends, because a coroutine left suspended on the clock and the clock it holds would keep each other alive. TicketsWorld holds the clock in a shared_ptr, so dropping its own reference does not break that cycle. The leak is silent, and it arises in exactly the kind of test these fakes are for, where an answer is delayed on purpose and the test checks what happens before it arrives.

Take a test that sets the "reply" delay to 200 ms, starts createTicketMessage and ends without advancing. Today the destructor settles, the clock stays where it is, and the 200 ms sleep remains in the clock's pending list when the members are destroyed. With the new tear-down, the first round settles, sees that pendingCount() is not zero and calls runOut(), which fires that sleep. The second round settles again, finds nothing pending and reports success.

A single runOut() between two settle() calls is the obvious short form, but I do not want to rely on it. A released coroutine may go on only through the event loop and then start another sleep, after runOut() has already returned. Loading the first page of a ticket's messages is such a chain, because the service also marks the newest message viewed before it returns the page. With a message delay of 100 ms and a "viewed" delay of 50 ms, the second sleep can begin during the settle that follows the first release. Looping until a settle leaves pendingCount() at zero covers both the direct and the queued case.

The loop needs a bound, since a destructor that hangs is worse than a leak. runOut() already returns false when something keeps re-arming, and I stop at once in that case. The outer loop is limited to 100 rounds for work that re-arms only through the event loop. A destructor is a poor place to throw, so the failure becomes a warning through shared::Log, with the number of waits left. It has to be written after setConsoleOutput(true), otherwise the console would not show it.

The order of destruction matters as well. A released request resumes inside ScriptedTickets and goes on using the server's members, and its answer then reaches the request handler and the service. Draining in the destructor body, before any member is destroyed, keeps all of them valid. I considered resetting the service first, so that late answers have nowhere to go, but its coroutines probably still use it when they resume, so keeping it alive is the safer choice. A short comment in pause records that waiting requests are released this way.

For a test that ends with an idle clock, the first round calls settle() once, finds pendingCount() at zero and returns, so tear-down does what it does now. The visible difference is for tests that leave a request waiting: its answer is now delivered during tear-down. A coroutine that refers to a test's local variable by reference could therefore resume after that variable is gone. Whether any existing test abandons such a coroutine still has to be checked, although tasks handed to finish run to their end before it returns.

A test for this should keep its own copy of the world's clock, leave one delayed request waiting, let the world go out of scope and expect pendingCount() to be zero. A second case with both a message delay and a "viewed" delay would pin down the chained wait. Nothing in the header has to change, because the helper is local to this file and uses only settle() and the public members of FakeClock.

@@ -3,8 +3,9 @@
  * server request writes a journal entry, waits on the fake clock if a delay is scripted, then
  * fails or answers, so a test controls both timing and outcome. TicketsWorld wires the server, the
  * request handler and the service through one container, and its settle, advance and finish
- * methods move pending coroutines along. The free functions build numbered tickets and messages
- * and reduce lists to their ids.
+ * methods move pending coroutines along; when the world ends, it releases the requests that still
+ * wait on the clock. The free functions build numbered tickets and messages and reduce lists to
+ * their ids.
  */
 #include "app/logic/tickets/tests/tickets_fakes.h"
 
@@ -25,6 +26,22 @@
     return shared::RemoteException(shared::RemoteExceptionKind::serverUndefined);
 }
 
+// Fires what still waits on the clock until nothing does; false when something keeps waiting anew.
+bool releasePendingWaits(FakeClock &clock)
+{
+    // A released coroutine may go on only through the event loop and then sleep again, after
+    // runOut has returned, so the clock counts as idle only when a settle leaves nothing pending.
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds; ++round) {
+        TicketsWorld::settle();
+        if (clock.pendingCount() == 0)
+            return true;
+        if (!clock.runOut())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedTickets::ScriptedTickets(std::shared_ptr<FakeClock> clock)
@@ -36,6 +53,8 @@
 // called.
 QCoro::Task<> ScriptedTickets::pause(std::chrono::milliseconds delay)
 {
+    // A request still waiting here when the world ends is released by the world's destructor, and
+    // goes on to use this server's members.
     if (delay.count() > 0)
         co_await _clock->sleep(delay);
 }
@@ -185,9 +204,16 @@
 
 TicketsWorld::~TicketsWorld()
 {
-    // Lets work already queued finish while the members it uses still exist.
-    settle();
+    // Lets work already queued, and requests still waiting for their delay, finish while the
+    // members they use still exist. A coroutine left suspended on the clock would keep the clock
+    // alive, and the clock the coroutine.
+    const bool released = releasePendingWaits(*clock);
     shared::Log::logger().setConsoleOutput(true);
+    // Written only now, because the console is silent until the line above.
+    if (!released) {
+        shared::Log::w(QStringLiteral("%1 waits left on the fake clock at the end").arg(clock->pendingCount()),
+                       QStringLiteral("TicketsWorld"));
+    }
 }
 
 app::ShellWiring TicketsWorld::shellWiring()
